Several checks in the sharp vector art tests can pass when the picture on screen is wrong. The edge measurement counts grey pixels only, so a screen that shows no square at all, or shows it in the wrong place or at the wrong size, still reads as a perfectly thin edge. The check after a picture has swollen also asks for fewer texels than its final size needs. The tests should fail in these cases, and they should also cover objects at several scales between small and large, so that a pass really means a crisp picture in its place.

`EdgeWidth` renders the square, walks the left half of the middle row and counts the pixels whose red value is above 12 and below 243. It returns that count, and the tests compare it with an upper limit of 2. The count says how wide the transition is, but it says nothing about whether there is a transition at all.

That makes the measurement vacuous in the cases that matter most. Take a 1280 x 720 screen on which the sprite is never drawn: every pixel in the row is white, `grey` stays 0, and 0 is within the limit. A target that reads back as all black gives 0 as well. So does a square with a clean edge that is drawn at half its proper size, because the position of the edge is never looked at.

The second weakness is the last bound of the growing picture test, `7.2f * 15.0f * 1.72f / 15.0f`. The two factors of 15 cancel, which leaves about 12.38. The camera shows 10 world units over 720 pixels, so a unit takes 72 pixels, and at scale 1 a unit holds 100 logical pixels. At the final scale of 15 times 1.72 a logical pixel therefore covers 0.72 * 25.8, or about 18.58 screen pixels. A copy rasterised for the fourth growth step, at a factor of 1.24, needs only about 13.39 texels per logical pixel, yet it would satisfy the present bound although it is too coarse for the size the picture ends at.

Both problems depend on the same quantity, the number of screen pixels that one logical pixel covers. The first test works it out by hand from 6 units and 40 logical pixels, and the growing test works it out by hand and gets it wrong. I put it in one method of the fixture, `ShownPerPixel`, which takes the screen size and reads the object's current `localScale`. At 720p and scale 15 it gives 10.8, and at 2160 lines it gives 32.4, the same values the first test computes today, so that test asks for what it asked before.

With that number the expected position of the edge follows directly. The picture is centred on the screen and its ink reaches 16 logical pixels to the left of its middle, so the edge lies at half the screen width minus 16 times `ShownPerPixel`. At 1280 x 720 this is 640 - 172.8 = 467.2. I count the white pixels along with the grey ones and compare `white + grey / 2.0f` with that position. The blank screen gives 640 and fails, an all black one gives 0 and fails, and a square at half size puts the edge near 553.6 and fails too.

I could have checked only that the centre pixel is black. That would catch the missing picture, but it would miss a picture drawn at the wrong size, which is a natural mistake when a texture is replaced by one with more texels. Since the position check already rejects a row that is all white or all black, a separate look at the centre adds nothing. Returning the white count to the callers would also work, but then each test would have to remember to check it. Inside `EdgeWidth` the check applies to every measurement, including the calls that ignore the returned width.

The tolerance is 2 pixels. The renderer may round the placement of a scaled copy to whole pixels, and halving the grey count is only an estimate of where the edge lies inside the transition. Two pixels should absorb both, while the failures I care about move the edge by far more. The check is an `EXPECT_NEAR`, because the function returns an int and the fatal assertions of gtest need a void function.

The growing picture test then takes its bound from `ShownPerPixel`. According to the declaration of `SharpenTo`, the texels go up in steps of an eighth of an octave, so 18.58 should land on the step at about 19.03, which clears the corrected bound. I also measure the swollen picture once through `EdgeWidth`, for its position only, and check that the logical rectangle is unchanged. I set no width limit there, since that test is about when the picture is rasterised again.

The small object test keeps its exact value of 2. Next to it I state the premise as a check: at scale 1 the screen shows 0.72 pixels per logical pixel, which is less than 2. Between that scale and 15 there is no coverage of how the texels follow the object, so one more test runs scales 2, 5, 10 and 20, each with a fresh runner. Scale 2 needs 1.44 and is already covered by the default, while scale 20 needs 14.4 and has to be rasterised again. The whole picture still fits in the screen's height there, at 576 of 720 pixels.

The comment above the class calls the square 6 world units across, but 6 units is the width of the whole picture and the ink is narrower. Because the new position check relies on that distinction, the comment has to say it correctly.

@@ -25,7 +25,8 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)"
     R"(<rect x="4" y="4" width="32" height="32" fill="#000000"/></svg>)";
 
-// The square 6 world units across at the centre of a camera of size 5 on white, photographed.
+// The square's picture, 6 world units across with its white margin, at the centre of a camera of
+// size 5 on white, photographed.
 class SquareOnScreen {
  public:
   SquareOnScreen(const std::string& contentDir, glm::ivec2 screen) : runner(screen, contentDir) {
@@ -41,18 +42,35 @@
     renderer->sprite = runner.runtime().Service<SpriteAssets>().Get("art/square.svg");
   }
 
+  // Screen pixels that one logical pixel of the picture covers at its object's present scale, on
+  // a screen of `size`: 10 world units to its height, 100 logical pixels to a unit at scale 1.
+  float ShownPerPixel(glm::ivec2 size) const {
+    return size.y / 10.0f * renderer->transform()->localScale.x / 100.0f;
+  }
+
   // Grey pixels (neither the white background nor the black ink) where the middle row crosses
   // the square's left edge, on a screen of `size` that has shown the square for a few frames.
+  // Checks that the edge is where the picture's logical rectangle puts it, so a square that is
+  // missing or misplaced does not pass for a thin edge.
   int EdgeWidth(glm::ivec2 size) {
     runner.platform().SetScreenSize(size);
     OffscreenTarget target(size);
     SceneRenderer scene(target.renderer());
     for (int i = 0; i <= SpriteRenderer::kSteadyDraws; ++i) scene.Render(runner.runtime(), size);
+    int white = 0;
     int grey = 0;
     for (int x = 0; x < size.x / 2; ++x) {
       const int r = target.PixelAt(x, size.y / 2).r;
-      if (r > 12 && r < 243) ++grey;
+      if (r >= 243) {
+        ++white;
+      } else if (r > 12) {
+        ++grey;
+      }
     }
+    // The ink reaches 16 logical pixels left of the picture's middle, which is the screen's.
+    const float edge = size.x / 2.0f - 16.0f * ShownPerPixel(size);
+    EXPECT_NEAR(white + grey / 2.0f, edge, 2.0f)
+        << "the square's left edge on " << size.x << "x" << size.y;
     return grey;
   }
 
@@ -76,8 +94,7 @@
     widths[i] = shown.EdgeWidth(screen);
     EXPECT_LE(widths[i], 2) << screen.x << "x" << screen.y;
     const Sprite& sprite = *shown.renderer->sprite;
-    // 6 units of a tenth of the screen's height each, over 40 logical pixels.
-    const float shownPerPixel = screen.y / 10.0f * 6.0f / 40.0f;
+    const float shownPerPixel = shown.ShownPerPixel(screen);
     EXPECT_GE(sprite.texelsPerPixel, shownPerPixel);
     EXPECT_GE(sprite.texture->width(), static_cast<int>(40 * shownPerPixel));
     EXPECT_EQ(sprite.rect, glm::vec4(0.0f, 0.0f, 40.0f, 40.0f)) << "the logical rectangle stays";
@@ -119,7 +136,9 @@
   EXPECT_EQ(sprite->texture, first) << "not while it grows";
   for (int i = 0; i <= SpriteRenderer::kSteadyDraws; ++i) scene.Render(shown.runner.runtime(), screen);
   EXPECT_NE(sprite->texture, first) << "once it holds its size";
-  EXPECT_GE(sprite->texelsPerPixel, 7.2f * 15.0f * 1.72f / 15.0f);
+  EXPECT_GE(sprite->texelsPerPixel, shown.ShownPerPixel(screen)) << "fine enough for that size";
+  shown.EdgeWidth(screen);  // checks the place of the swollen square
+  EXPECT_EQ(sprite->rect, glm::vec4(0.0f, 0.0f, 40.0f, 40.0f));
 }
 
 // Pictures on one scale ask for as many texels as their object's scale shows them at.
@@ -128,7 +147,22 @@
   shown.renderer->transform()->localScale = glm::vec3(1.0f);
   shown.EdgeWidth({1280, 720});
   // 72 screen pixels a unit over 100 logical pixels a unit: the manifest's 2 already cover it.
+  EXPECT_LT(shown.ShownPerPixel({1280, 720}), 2.0f);
   EXPECT_EQ(shown.renderer->sprite->texelsPerPixel, 2.0f);
+}
+
+// Between the small object and the large one: fine enough for the screen, and in its place.
+TEST_F(SharpVectorArt, TexelsAndPlaceFollowTheScaleOfTheObject) {
+  const glm::ivec2 screen{1280, 720};
+  for (const float scale : {2.0f, 5.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    SquareOnScreen shown(content.path(), screen);
+    shown.renderer->transform()->localScale = glm::vec3(scale, scale, 1.0f);
+    shown.EdgeWidth(screen);
+    const Sprite& sprite = *shown.renderer->sprite;
+    EXPECT_GE(sprite.texelsPerPixel, shown.ShownPerPixel(screen));
+    EXPECT_EQ(sprite.rect, glm::vec4(0.0f, 0.0f, 40.0f, 40.0f));
+  }
 }
 
 // A counting rasteriser over a 10 x 5 logical picture.
